The detection tests only check the identity a reader gives when the device answers at once or does not exist. They say nothing about a device whose driver fails partway through the read. A reader that gave up after one failure, left the channel open, or passed off a half-read identity as real would still pass. We want tests for passing and lasting failures at opening and at each identification word, for the calibration, for the way the words map to the identity, and for channels being closed again. An unreadable device must not look like an unknown type.

The reader made by createEepromReader is the first thing that touches a real device, and everything after it depends on the three numbers it returns. Today the tests ask the hardware reader for those numbers in two situations only. One is SIM00001 on a healthy simulated driver, where 254/21/129 comes back. The other is a near miss of the demonstration identifier, where no such device exists and the tuple stays at FtdiEeprom::unreadTuple.

Neither situation exercises what the reader promises for a device that exists but answers badly. FtdiEeprom documents identityReadTries, which is 3, as the number of whole reads tried at construction, and FtdiEeprom56 states that every path closes the channel again. A reader that tried once and gave up would satisfy the present checks, and so would one that leaked its handle.

The distinction that matters most to a user is hasReadIdentity. A tuple of 255/255/0 has no row in the device table, so looking it up gives the same -1 as a device of unknown type. The flag is what separates a device that could not be read from one nobody has heard of. The near-miss loop compares the tuple and never looks at the flag, so I check it there too, and I check the opposite for the healthy SIM00001.

The simulated driver already has what I need. SimFault_t takes a call, a target, a number of matching calls to let through and a number to fail, where -1 means every one. It also counts calls and open handles. I therefore do not need a fake reader or a second driver class, and the tests run the same path as the program does.

I give the new tests a fixture of their own, IdentityReading, beside Detection. It adds SIM00001 as 9/10/129 with calibration word 0xFFF6, which is -10 as a signed word. Extending Detection with a SetUp would put an extra device into tests that count and list devices, so a separate fixture is the safer choice. The helpers in it check the flag, the calibration and the closed channel together, because these have to hold after each construction.

Passing failures go into a table. Take a fault on ReadEepromWord with skip 1 and times 1. The first whole read gets word 116, fails on word 117 and closes. The second gets all three words, so the reader holds 9/10/129 and -10 and the driver has counted two Open calls. The current tests never inject such a fault into a reader, so this outcome is not checked at all.

The same table holds an Open fault that lasts identityReadTries - 1 calls. Only the third try can succeed, so three Open calls are expected. I write the bound with the constant where the fault is set and where the opens are compared, so a change to the number of tries moves both together. I leave out a word fault that lasts two calls, because how many words a failing try requests is a detail the contract does not fix.

Lasting failures are the other half. With an Open fault and times -1, the reader must end with hasReadIdentity false, a calibration of unreadCalibration, the unread tuple and exactly three Open calls. The case I care about most is skip 1 with times -1. Word 116 is delivered once and word 117 never is, so a careless reader could report 9/10/0. The documented answer is 255/255/0.

A lasting failure at the calibration word needs more care. Both identity words are read on the first try, and the contract only says that hasReadIdentity becomes true once identity and calibration have both been read. Whether the tuple then keeps 9/10/129 is not stated, so I do not assert it. I assert the flag, the calibration and the closed channel, and a comment gives the reason.

The faults target SIM00001 only. While one of them is still active I also read a second device, SIM00002, and expect it to work, which shows that the failure belongs to one device and not to the whole driver. After clearFaults a new reader for SIM00001 must succeed. This would catch a failed reader that leaves something behind, such as a handle still open on channel A.

The mapping from words to numbers also deserves a direct test. Until now the identity went in through the device description and came out through the reader, so the byte order was never spelled out. I set word 116 to 0xFE15, word 117 to 0x0181 and word 123 to 0x7FFF, and expect 254, 21, 385 and 32767. The firmware value is above 255 on purpose, because a reader that kept only the low byte would give 129. A call to readEeprom afterwards has to pick up a word that changed in the meantime.

The last test concerns the connection itself. After construction readEepromWord must refuse, since nothing is open. Once channel B is opened by hand it must deliver 0x090A, and a second openConnection must return true without another driver call. The reader is then destroyed with the channel still open, and the handle count has to fall from 1 to 0, because the destructor is documented to close it.

For the demonstration reader I add the calibration, which is FtdiEepromDemo::demoCalibration, and a check that no EEPROM word was requested. The existing check only rules out Open calls. I considered asserting hasReadIdentity there as well, but the contract of that reader does not mention the flag, so I leave it alone.

All these expectations rest on the documented contracts of the readers and the simulated driver. The reader probably waits between tries through the active clock, and the fixture installs a manual clock, so the retries should not slow the suite down; that still has to be confirmed when the tests run. The opening comment of the test file gains a sentence on the reader tests, and I include cstdint, string and vector directly because the tests use their types.

@@ -2,7 +2,9 @@
  * Tests the way from a listed chip to a device object: channels are paired into serials, an EEPROM
  * reader gives a serial's identity (version, subversion, firmware version), a table turns the
  * identity into a type code, and a registry turns the code into a constructor. The detection tests
- * run on a simulated driver that can be told to fail a call, so they need no hardware. The table
+ * and the tests of the EEPROM reader run on a simulated driver that can be told to fail a call, so
+ * they need no hardware. The reader is tested with calls that fail for a while and with calls that
+ * fail for good, since a device that cannot be read must not pass for one of unknown type. The table
  * tests need no driver at all. The registry is shared by the whole process, so the test that
  * replaces and drops constructors registers the families again before it ends.
  */
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vx4CommLib;
 using ftdi::SimCall_t;
@@ -31,6 +36,35 @@
 // The fixture supplies sim, the simulated driver the code under test talks to, and device(), which
 // describes a chip to add to it.
 class Detection : public vx4test::SimDriverTest {};
+
+// Reads the identity of SIM00001, which is 9/10/129 with a calibration of -10. However a read at
+// construction ends, it must leave no channel open, so both outcomes below check that too.
+class IdentityReading : public vx4test::SimDriverTest {
+protected:
+    void SetUp() override {
+        ftdi::SimDeviceConfig_t config = device("SIM00001", 9, 10, 129);
+        config.calibration = 0xFFF6; // -10 as a signed word
+        ASSERT_TRUE(sim.addDevice(config));
+    }
+
+    void expectRead(const FtdiEeprom &reader, const char *what) const {
+        EXPECT_TRUE(reader.hasReadIdentity()) << what;
+        EXPECT_EQ(reader.getDeviceTuple(), (DeviceTuple_t{9, 10, 129})) << what;
+        EXPECT_EQ(reader.getCalibration(), -10) << what;
+        expectClosed(reader, what);
+    }
+
+    void expectNotRead(const FtdiEeprom &reader, const char *what) const {
+        EXPECT_FALSE(reader.hasReadIdentity()) << what;
+        EXPECT_EQ(reader.getCalibration(), FtdiEeprom::unreadCalibration) << what;
+        expectClosed(reader, what);
+    }
+
+    void expectClosed(const FtdiEeprom &reader, const char *what) const {
+        EXPECT_FALSE(reader.isConnected()) << what;
+        EXPECT_EQ(sim.openHandleCount(), 0u) << what;
+    }
+};
 
 TEST_F(Detection, PairsChannelsSortsAndListsEachSerialOnce) {
     struct Case_t {
@@ -137,6 +171,8 @@
     EXPECT_NE(dynamic_cast<FtdiEepromDemo *>(demo.get()), nullptr);
     EXPECT_EQ(demo->getDeviceTuple(), (DeviceTuple_t{253, 3, 129}));
     EXPECT_EQ(findDeviceType(demo->getDeviceTuple()), 71);
+    EXPECT_EQ(demo->getCalibration(), FtdiEepromDemo::demoCalibration);
+    EXPECT_EQ(sim.callCount(SimCall_t::ReadEepromWord), 0u);
     // This must be checked before the readers below are made, since those go through the driver
     // and may open a device.
     EXPECT_EQ(sim.callCount(SimCall_t::Open), 0u);
@@ -147,9 +183,109 @@
         const std::unique_ptr<FtdiEeprom> reader = createEepromReader(nearMiss);
         EXPECT_NE(dynamic_cast<FtdiEeprom56 *>(reader.get()), nullptr) << nearMiss;
         EXPECT_EQ(reader->getDeviceTuple(), FtdiEeprom::unreadTuple) << nearMiss;
+        EXPECT_FALSE(reader->hasReadIdentity()) << nearMiss;
     }
     sim.addDevice(device("SIM00001", 254, 21, 129));
-    EXPECT_EQ(createEepromReader("SIM00001")->getDeviceTuple(), (DeviceTuple_t{254, 21, 129}));
+    const std::unique_ptr<FtdiEeprom> attached = createEepromReader("SIM00001");
+    EXPECT_EQ(attached->getDeviceTuple(), (DeviceTuple_t{254, 21, 129}));
+    EXPECT_TRUE(attached->hasReadIdentity());
+}
+
+TEST_F(IdentityReading, SucceedsWhenALaterTryDoes) {
+    struct Case_t {
+        const char *what;
+        SimCall_t call;
+        uint32_t skip;
+        int32_t times;
+        uint64_t opens;
+    };
+    // A try reads the words 116, 117 and 123 in this order, so skip chooses the word that fails.
+    // Every try opens the channel anew, which is why the opens count the tries.
+    const Case_t cases[] = {
+        {"no fault", SimCall_t::Open, 0, 0, 1},
+        {"one failed open", SimCall_t::Open, 0, 1, 2},
+        {"only the last try opens", SimCall_t::Open, 0, FtdiEeprom::identityReadTries - 1,
+         FtdiEeprom::identityReadTries},
+        {"version word", SimCall_t::ReadEepromWord, 0, 1, 2},
+        {"firmware word", SimCall_t::ReadEepromWord, 1, 1, 2},
+        {"calibration word", SimCall_t::ReadEepromWord, 2, 1, 2},
+    };
+    for (const Case_t &c : cases) {
+        if (c.times != 0) {
+            sim.injectFault({c.call, ftdi::StatusIoError, "SIM00001A", c.skip, c.times, 0});
+        }
+        const uint64_t opensBefore = sim.callCount(SimCall_t::Open);
+        expectRead(*createEepromReader("SIM00001"), c.what);
+        EXPECT_EQ(sim.callCount(SimCall_t::Open) - opensBefore, c.opens) << c.what;
+        sim.clearFaults();
+    }
+    EXPECT_EQ(sim.channelState("SIM00001", 'B').opens, 0u) << "channel A is the one to read through";
+}
+
+TEST_F(IdentityReading, StaysUnreadWhenEveryTryFails) {
+    struct Case_t {
+        const char *what;
+        SimCall_t call;
+        uint32_t skip;
+    };
+    // In the last case word 116 is delivered once and word 117 never: half an identity is none.
+    const Case_t cases[] = {
+        {"open", SimCall_t::Open, 0},
+        {"version word", SimCall_t::ReadEepromWord, 0},
+        {"firmware word", SimCall_t::ReadEepromWord, 1},
+    };
+    for (const Case_t &c : cases) {
+        sim.injectFault({c.call, ftdi::StatusIoError, "SIM00001", c.skip, -1, 0});
+        const uint64_t opensBefore = sim.callCount(SimCall_t::Open);
+        const std::unique_ptr<FtdiEeprom> reader = createEepromReader("SIM00001");
+        expectNotRead(*reader, c.what);
+        EXPECT_EQ(reader->getDeviceTuple(), FtdiEeprom::unreadTuple) << c.what;
+        EXPECT_EQ(sim.callCount(SimCall_t::Open) - opensBefore, static_cast<uint64_t>(FtdiEeprom::identityReadTries))
+            << c.what;
+        sim.clearFaults();
+    }
+
+    // Without its calibration the device does not count as read either. The tuple is not compared:
+    // both of its words did arrive, and the reader does not promise what it holds then.
+    sim.injectFault({SimCall_t::ReadEepromWord, ftdi::StatusIoError, "SIM00001", 2, -1, 0});
+    expectNotRead(*createEepromReader("SIM00001"), "calibration word");
+    // The fault is still active here, but it concerns the first device alone.
+    sim.addDevice(device("SIM00002"));
+    EXPECT_TRUE(createEepromReader("SIM00002")->hasReadIdentity());
+    sim.clearFaults();
+    expectRead(*createEepromReader("SIM00001"), "a new reader once the fault is gone");
+}
+
+TEST_F(IdentityReading, TakesTheIdentityFromItsWords) {
+    sim.setEepromWord("SIM00001", FtdiEeprom56::tupleWord, 0xFE15);
+    sim.setEepromWord("SIM00001", FtdiEeprom56::firmwareWord, 0x0181); // above 255: both bytes count
+    sim.setEepromWord("SIM00001", FtdiEeprom56::calibrationWord, 0x7FFF);
+    const std::unique_ptr<FtdiEeprom> reader = createEepromReader("SIM00001");
+    EXPECT_EQ(reader->getDeviceTuple(), (DeviceTuple_t{254, 21, 385}));
+    EXPECT_EQ(reader->getCalibration(), 32767);
+
+    sim.setEepromWord("SIM00001", FtdiEeprom56::tupleWord, 0x0802);
+    EXPECT_TRUE(reader->readEeprom());
+    EXPECT_EQ(reader->getDeviceTuple(), (DeviceTuple_t{8, 2, 385})) << "read again";
+    expectClosed(*reader, "read again");
+}
+
+TEST_F(IdentityReading, ClosesAChannelLeftOpenWhenDestroyed) {
+    {
+        FtdiEeprom56 reader("SIM00001");
+        uint16_t value = 0;
+        EXPECT_FALSE(reader.readEepromWord(FtdiEeprom56::tupleWord, value)) << "nothing is open";
+        ASSERT_TRUE(reader.openConnection('B'));
+        EXPECT_EQ(reader.getConnectionText(), "SIM00001B");
+        EXPECT_TRUE(reader.readEepromWord(FtdiEeprom56::tupleWord, value));
+        EXPECT_EQ(value, 0x090A);
+        // Opening an open channel succeeds at once, without a driver call.
+        const uint64_t opensBefore = sim.callCount(SimCall_t::Open);
+        EXPECT_TRUE(reader.openConnection('B'));
+        EXPECT_EQ(sim.callCount(SimCall_t::Open), opensBefore);
+        EXPECT_EQ(sim.openHandleCount(), 1u);
+    }
+    EXPECT_EQ(sim.openHandleCount(), 0u);
 }
 
 TEST(DeviceIdTable, HoldsEveryIdentityOnceInVersionOrder) {
